A piece of music can ask for a drum kit that the SoundFont does not have, for example kit 25 in a font that holds only the standard kit 0. Today the cut font then contains no kit for that number, even though a close substitute was available, so the piece has no suitable drums to play on. When the font has at least one of the piece's instruments, a missing kit should be replaced by the basic kit of its group of eight, or otherwise by the standard kit, and be found under the number the piece asks for. Pieces whose kits are all present should get the same result as now.

`Cut` walks through the presets of the font and asks `NotesOn` for each one whether the piece wants it. `NotesOn` looks up the program number of the preset in `programs.drums` when the bank is `kDrumBank`, and in `programs.melodic` when the bank is 0. The question is therefore always asked from the font's side. Nothing asks the opposite question, namely whether the font has every kit that the piece names.

That matters most for drums. The melodic numbers are usually well filled, but many fonts probably carry a single kit, number 0, or a handful of them, while a piece is free to name any kit. Since `CutSoundFont` hands the player only what was cut, a kit that is left out here cannot be recovered later. The mixer writes the result out as it is, so this function is the place where the substitution has to happen.

Take a font with melodic preset 0 and kit 0, and a piece with melodic program 0 and drum kit 25 playing keys 36 and 38. Under the present lines, melodic preset 0 is copied. For kit 0, `NotesOn` searches `programs.drums` for 0, finds only 25 and returns null, so the kit is skipped. `last` points at the melodic preset, the result is not empty, and it contains no preset in bank 128 at all.

With the new lines the same input goes through `CopyMissingKits` after the loop. `FindKit` returns -1 for 25, and `StandInKit` first tries 25 - 25 % 8, which is 24, and then 0. Kit 0 is in the font, so it is copied with program 25 and bank 128 in its head, restricted to what plays keys 36 and 38. The player then finds a kit under exactly the number that the piece selects.

I choose the two-step search because kits are usually numbered in groups of eight, with variations placed behind a basic kit. If the font does have kit 24, it is a better match for 25 than the standard kit. I do not search for the numerically nearest kit, because that could pick an unrelated one from the neighbouring group: kit 32 would be nearer to 31 than 24 is, although 31 belongs to the group of 24. If neither candidate exists, the kit is left out, as it is now.

An alternative would be to make `NotesOn` return the notes of the missing kit when it is asked about kit 0. That would bring the right samples into the result, but under number 0, and it would then depend on the player whether a request for 25 ends up there. Writing the copy under the requested number avoids that assumption. `CopyAsFirst` already does the same thing for instrument 0: it changes the program and bank in a copied head and passes that head to `CopyAs`. I generalise it into `CopyUnder`, which takes the program and bank as parameters, so both kinds of stand-in share one function. The explanation of why instrument 0 must exist moves to the call in `Cut`, where that decision is made.

The stand-in may itself be wanted. If a piece uses kits 0 and 8 and the font has only kit 0, the loop copies kit 0 under its own number, and `CopyMissingKits` copies it again under 8 with the notes of kit 8. Both copies go through the same `usedInstruments`, which collects instruments by number together with their notes, so the cost should be an extra preset entry and not a second set of samples. That sharing is worth confirming in a test.

The order in `Cut` needs care. The header promises an empty result if the font has none of the instruments, and I keep that promise literally: `last < 0` is still checked first, so stand-ins only complete a result that already has something in it. The kits also have to be copied before the loop over `usedInstruments.Order()`, because that loop decides which instruments and samples are taken along. `last` is not touched by the stand-ins, so the preset that fills in for instrument 0 is chosen as before.

If every requested kit is present, `CopyMissingKits` skips each of them and copies nothing, and `CopyUnder` with program 0 and bank 0 writes the same four zero bytes that `quint32{0}` wrote. `kDrumBank` moves out of `NotesOn` with its value unchanged, because `FindKit` and `CopyMissingKits` need it too.

A test should use a small font with one melodic preset and kit 0, ask for kit 25, and expect a preset with program 25 and bank 128 in the result. A second case with kits 0 and 24 should show that 24 is preferred, for instance by the name in the copied head. Further cases should pin down that a font without a suitable kit still gives the melodic part alone, that a font with none of the instruments still gives an empty result, and that asking for kits 0 and 8 together does not double the sound data.

@@ -216,10 +216,10 @@
 }
 
 constexpr qsizetype kProgramField = 20;  // of a preset's head; the bank follows
+constexpr quint16 kDrumBank = 128;       // where the programs are kits
 
 /// What a piece plays on a preset; null if it does not ask for it.
 const MidiNotes* NotesOn(QByteArrayView preset, const MidiPrograms& programs) {
-    constexpr quint16 kDrumBank = 128;
     const auto bank = Get<quint16>(preset, kProgramField + 2);
     if (bank != 0 && bank != kDrumBank) return nullptr;
     const auto& kind = bank == 0 ? programs.melodic : programs.drums;
@@ -227,12 +227,43 @@
     return wanted == kind.end() ? nullptr : &wanted->second;
 }
 
-/// A player takes it for granted that there is an instrument 0, on which every channel stands at first: the one at
-/// `index` stands in for it.
-void CopyAsFirst(Copier& presets, int index, const MidiNotes& notes, Renumber& instruments) {
+/// The index of the preset that is this kit; -1 if the font does not have it.
+int FindKit(const Copier& presets, int kit) {
+    for (int i = 0; i < presets.Count(); ++i) {
+        const QByteArrayView head = presets.Head(i);
+        if (Get<quint16>(head, kProgramField + 2) != kDrumBank) continue;
+        if (Get<quint16>(head, kProgramField) == kit) return i;
+    }
+    return -1;
+}
+
+/// The index of the preset to play instead of a kit that the font does not have: the basic kit of its group, or else
+/// the standard kit; -1 if the font has neither.
+int StandInKit(const Copier& presets, int kit) {
+    constexpr int kGroup = 8;  // a basic kit and, behind it, its variations
+    constexpr int kStandardKit = 0;
+    const int basic = FindKit(presets, kit - kit % kGroup);
+    return basic >= 0 ? basic : FindKit(presets, kStandardKit);
+}
+
+/// Copies the preset at `index` under the numbers of another, for which it stands in.
+void CopyUnder(Copier& presets, int index, quint16 program, quint16 bank, const MidiNotes& notes,
+               Renumber& instruments) {
     QByteArray head = presets.Head(index).toByteArray();
-    Put(head, kProgramField, quint32{0});  // program and bank
+    Put(head, kProgramField, program);
+    Put(head, kProgramField + 2, bank);
     presets.CopyAs(head, index, notes, instruments);
+}
+
+/// Copies a stand-in for each kit that a piece asks for and the font does not have, if there is one. It gets the number
+/// of the missing kit, so that a player finds it there.
+void CopyMissingKits(Copier& presets, const MidiPrograms& programs, Renumber& instruments) {
+    for (const auto& [kit, notes] : programs.drums) {
+        if (FindKit(presets, kit) >= 0) continue;
+        const int standIn = StandInKit(presets, kit);
+        if (standIn < 0) continue;
+        CopyUnder(presets, standIn, static_cast<quint16>(kit), kDrumBank, notes, instruments);
+    }
 }
 
 QByteArray Cut(QByteArrayView font, const MidiPrograms& programs) {
@@ -249,7 +280,10 @@
         last = i;
     }
     if (last < 0) return {};
-    if (!programs.melodic.contains(0)) CopyAsFirst(presets, last, {}, usedInstruments);
+    CopyMissingKits(presets, programs, usedInstruments);
+    // A player takes it for granted that there is an instrument 0, on which every channel stands at first: the last
+    // preset that the piece asks for stands in for it.
+    if (!programs.melodic.contains(0)) CopyUnder(presets, last, 0, 0, {}, usedInstruments);
     for (const auto& [number, notes] : usedInstruments.Order()) instruments.Copy(number, notes, usedSamples);
     const Samples samples = CopySamples(blocks.at("shdr"), blocks.at("smpl"), usedSamples.Order());
     return Block("RIFF",
